The measurement panel shows stage, discharge, area and velocity as bare numbers, so a reader cannot tell that stage is in centimetres while area is in square metres. Let users find out the unit of these four values from the panel itself, without changing its captions or layout.

The panel builds its six caption and field pairs from the `campos` table. Each row holds only a caption text, the field label and a grid position, and the loop places the two labels without attaching anything else to them. The units do exist in the program: the comments of `db::Medida` give `Cota` in cm, `Vazao` in m3/s, `Area` in m2 and `Velocidade` in m/s. None of that reaches the user. The mix matters because stage is in centimetres while the area is in square metres, so it is easy to assume metres for both.

Writing the unit into the caption would be the most direct way, but the panel is a 280-pixel-wide box with two column pairs, and a longer "Velocidade" caption would take room from the fields. Appending the unit to the value would alter the field texts, and the windows reach those labels as their own. A tooltip avoids both problems. I set it on the caption as well as on the field, so that either one answers the question. The unit belongs in the `campos` table, next to the caption it describes, and the tooltip text can be composed from the two.

`Número` and `Data` have no unit, so their rows hold `nullptr` and the loop skips them. The unit does not depend on the measurement, so setting it once during construction is enough, and a blank area field still explains itself. The superscripts in "m³/s" and "m²" are not ASCII, so the unit has to go through `QString::fromUtf8`, as the captions already do.

Today the "Vazão" caption and `lbVazao` get no tooltip from this loop; afterwards both say "Vazão em m³/s". For `lbCota` the text becomes "Cota em cm", while `lbNumero` still gets none. A test should pin down the four tooltips, their absence on `lbNumero` and `lbData`, and the unchanged caption texts. The description at the top of the file should mention the tooltips too.

@@ -3,6 +3,7 @@
  * measurement. Six caption and field pairs sit in a grid of three rows and two column pairs, with
  * a row of navigation widgets underneath. Windows append their own buttons through botao or
  * adicionar, which insert before a trailing stretch so the buttons stay packed to the left.
+ * The captions and fields of stage, discharge, area and velocity name their unit in a tooltip.
  */
 #include "ui/views/PainelMedicao.h"
 
@@ -56,12 +57,23 @@
         const char* rotulo;
         QLabel* l;
         int linha, coluna;
-    } campos[] = {{"Cota", lbCota, 0, 0},     {"Vazão", lbVazao, 1, 0},
-                  {"Área", lbArea, 2, 0},     {"Velocidade", lbVelocidade, 0, 2},
-                  {"Número", lbNumero, 1, 2}, {"Data", lbData, 2, 2}};
+        const char* unidade; // null when the value has no unit
+    } campos[] = {{"Cota", lbCota, 0, 0, "cm"},
+                  {"Vazão", lbVazao, 1, 0, "m³/s"},
+                  {"Área", lbArea, 2, 0, "m²"},
+                  {"Velocidade", lbVelocidade, 0, 2, "m/s"},
+                  {"Número", lbNumero, 1, 2, nullptr},
+                  {"Data", lbData, 2, 2, nullptr}};
     for (auto& c : campos) {
-        gd->addWidget(new QLabel(QString::fromUtf8(c.rotulo), this), c.linha, c.coluna);
+        const QString texto = QString::fromUtf8(c.rotulo);
+        auto rotulo = new QLabel(texto, this);
+        gd->addWidget(rotulo, c.linha, c.coluna);
         gd->addWidget(c.l, c.linha, c.coluna + 1);
+        if (c.unidade) {
+            const QString dica = texto + " em " + QString::fromUtf8(c.unidade);
+            rotulo->setToolTip(dica);
+            c.l->setToolTip(dica);
+        }
     }
     nav_ = new QHBoxLayout;
     nav_->addStretch();
